When the session's character set is GSM, phonebook entries still go out as plain ASCII. A name such as "Müller" comes back as "M?ller", and an "@" is sent as a byte that means another character in GSM. Entry texts in +CPBR and +CPBF answers should use the GSM 7-bit alphabet under that set, with "?" for characters it cannot carry, so that hosts read names correctly.

entryLine knows two ways to send a text: encodeUcs2Hex when the charset is "UCS2", and asciiText for everything else. "GSM" therefore shares the ASCII path with the default "IRA". That is wrong in two ways. Letters that the GSM alphabet has but ASCII lacks are lost as '?', and some ASCII characters go out with a byte value that GSM assigns to something else. Incoming texts are probably already read with decodeGsmText under this set, so an entry can be stored correctly and then come back changed.

Two stored names show the difference. "Müller" leaves today as "M?ller"; with GSM encoding the ü becomes the single byte 0x7E and the other letters keep their values. "a@b" leaves today as 0x61 0x40 0x62, which a host decoding GSM reads as "a¡b", because 0x40 is the inverted exclamation mark there. It should be 0x61 0x00 0x62. Characters from the extension table take two bytes, so the euro sign becomes 0x1B 0x65.

ModemText offers a decoder for this alphabet but no encoder. I could write out a second table here, but it would have to agree with the decoder forever. Instead I derive the encoding from decodeGsmText: decode each 7-bit code once, first alone and then after 0x1B, and remember which code gives which character. Since emplace keeps the first entry, a plain code wins if an undefined escape happens to decode to an ordinary character. The map is built on first use and kept in a static constant. A stored U+FFFD is the one odd case, because it depends on how the decoder treats undefined escapes; that still has to be checked, but any code in the map decodes back to its own character.

Some codes must stay out of the map. Carriage return and line feed would break an information line, and the form feed escape ends in the line feed byte, so skipping those two byte values after either prefix covers all three. The escape byte itself is not a character, so it is skipped too. Whatever has no code becomes one '?' per code point, because the text is walked with nextCodePoint. That includes Chinese characters, but also the ASCII backtick, which the GSM alphabet lacks and which passes unchanged today. Answers may now contain bytes below 0x20, including zero. The reply lines are std::string and quoted takes a string_view, so a zero byte should not cut a text short, but the port's writing side is worth checking.

UCS2 and IRA answers keep their present functions, and the number is still sent as stored. Tests should pin the exact bytes for "Müller", "a@b" and a euro sign under GSM, in both +CPBR and +CPBF. They should also check '?' for a Chinese character and for a stored line feed, and that "Müller" still reads "M?ller" under IRA. The comments that describe outgoing texts have to mention the new case as well.

@@ -3,7 +3,8 @@
  * reading, writing and finding work on it. The emergency book "EN" has no store; its two fixed
  * numbers come from a table here, and it can only be selected and read. Texts from the host are
  * decoded by the session's character set before use, and texts going out are encoded as UCS2 hex
- * or reduced to printable 7-bit characters. Store refusals are mapped to matching CME errors.
+ * or GSM 7-bit codes, or reduced to printable ASCII characters. Store refusals are mapped to
+ * matching CME errors.
  */
 #include "modemsim/at/PhonebookCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Utf.h"
 
 #include <array>
+#include <map>
 
 namespace modemsim {
 
@@ -29,7 +31,44 @@
     return capacity > 0 ? "(1-" + std::to_string(capacity) + ")" : "()";
 }
 
-// A text in a character set without UCS2: 7-bit characters as they are, others as '?'.
+// The GSM 7-bit code of each character, one byte or 0x1B and one byte, taken from the decoder so
+// that both directions agree.
+std::map<char32_t, std::string> gsmCodes()
+{
+    std::map<char32_t, std::string> codes;
+    // Plain codes come first, and emplace keeps them over an escaped code for the same character.
+    for (const std::string& prefix : {std::string(), std::string("\x1B")}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            // CR and LF would break the answer's line, also as the second byte of an escape.
+            if (byte == '\r' || byte == '\n' || byte == 0x1B)
+                continue;
+            const std::string code = prefix + char(byte);
+            const auto text = devengine::at::decodeGsmText(code);
+            if (!text || text->empty())
+                continue;
+            std::size_t pos = 0;
+            const char32_t c = platform::nextCodePoint(*text, pos);
+            if (pos == text->size())
+                codes.emplace(c, code);
+        }
+    }
+    return codes;
+}
+
+// A text in the GSM 7-bit alphabet: characters without a usable code as '?'.
+std::string gsmText(const std::string& utf8)
+{
+    static const std::map<char32_t, std::string> codes = gsmCodes();
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto it = codes.find(platform::nextCodePoint(utf8, pos));
+        out += it != codes.end() ? it->second : "?";
+    }
+    return out;
+}
+
+// A text in a character set other than UCS2 and GSM: ASCII characters as they are, others as '?'.
 std::string asciiText(const std::string& utf8)
 {
     std::string out;
@@ -97,7 +136,8 @@
     // Builds "<prefix> index,\"number\",type,\"text\"", with the text in the session's charset and
     // the number always as stored.
     const std::string text = m_session.charset == "UCS2" ? devengine::at::encodeUcs2Hex(slot.text)
-                                                         : asciiText(slot.text);
+                             : m_session.charset == "GSM" ? gsmText(slot.text)
+                                                          : asciiText(slot.text);
     return std::string(prefix) + " " + std::to_string(index) + "," + quoted(slot.number) + ","
            + std::to_string(slot.type) + "," + quoted(text);
 }
